The EEPROM model writes out the same bus steps more than once. A falling clock is handled by two separate branches, one for received bytes and one for sent bytes, and each has its own bit and ninth-clock bookkeeping. Fetching the next byte to read is written twice, and counting a byte for fault injection is written three times with a bare array index. A fix to one copy can easily miss the others. Each of these steps should exist in one place, with line levels, acknowledges, counters, stored data and fault occurrences staying exactly as they are.

The model works on two levels. At the lower level, onClockRise and onClockFall turn clock edges into bytes and acknowledges. At the upper level, acceptByte decides what a received byte means and whether the chip acknowledges it. The duplication sits in both, and it is heaviest in onClockFall.

That function has a Receiving branch and a Sending branch, and each branch splits again on ackClock_. This gives four blocks for what are only two situations: the clock falls at the end of the ninth clock, or it falls earlier in the byte. Both blocks that close the ninth clock clear ackClock_ and bits_, then go on or set mode_ to Idle. Both blocks that open it set ackClock_ to true and decide what driveLow_ becomes. The direction matters only for who answers and what goes on the line.

The two branches look more different than they are because bits_ is counted at different edges. A received bit is counted in onClockRise when it is sampled, while a sent bit is counted in onClockFall before the next one goes out. The test for a full byte is therefore bits_ == 8 in one branch and an increment followed by bits_ < 8 in the other. As long as the count moves at different edges, the branches cannot share a test.

So I count at the rising edge in both directions. Outside the ninth clock, each rise while the chip is not idle is one bit of the current byte, whichever side sends it. On the following fall, bits_ below eight means the byte is still running, and eight means the ninth clock opens. This is safe for sending because the chip enters Sending on a falling edge with bits_ at zero, so a rise always comes before the next fall. The line changes on the same falling edges as before, since only the internal count moves earlier.

The guard bits_ < 8 in onClockRise goes away with this. After the eighth rise, the next clock event is a fall, and that fall sets ackClock_, so the early return for the ninth clock already keeps a ninth bit from being counted. A START or STOP between the two edges is handled separately. The START handler should set bits_ back to zero, and I still have to confirm that it does, because the shared frame depends on it just as the present receive path does.

Closing the ninth clock becomes one block. The chip continues if the receiving side acknowledged, which means masterAcked_ when sending and acknowledging_ when receiving. If it continues and readRequested_ is set, mode_ becomes Sending and the first bit goes out. This also fits a read already in progress: Sending is entered only when readRequested_ is true, and acceptByte, which assigns it while decoding a device address, does not run while the chip sends. Clearing driveLow_ and shift_ there is harmless for a sent byte, because the line is already released and the next byte is fetched anew.

Fetching a byte for a read is the second repeated step: shift_ is loaded through memoryAt, bytesRead goes up, and putBit follows. The natural home for it is putBit itself. When bits_ is zero, the first bit of a byte is about to go out, so that call takes the byte from memory and counts it. Calls in the middle of a byte come with bits_ between one and seven, so they never reload it.

A separate member function for loading would read slightly more directly, but it would have to be declared in the class, and the class interface has no other reason to change here. The condition in putBit is short, and its comment states the rule, so I prefer to keep the work inside the existing functions.

The third repetition is in acceptByte. Each of the three cases increments occurrences_ with a literal 0, 1 or 2 and then passes a matching EepromFault::Kind to faulted. Nothing ties the literal to the kind, so a slip in either would count under one kind and check under another. A local lambda takes the kind, uses its value as the index, increments the slot and returns the result of faulted. The enumerators are DeviceAddress, WordAddress and DataByte in that order with no explicit values, so they map to the same slots as today.

The device address case needs care because its order matters. The count has to rise before the 0xA0 test and the busy test, but a busy refusal must still be counted before a fault can refuse the byte. I therefore call the lambda first, keep its result in refused, and test that result where faulted is tested now. Evaluating the fault earlier has no side effect, since faulted is const. For the word and data cases the check already follows the count directly.

Take a read whose device address has been acknowledged, with the byte at address_ 2047 being 0x5A. Today the fall that ends the acknowledge loads 0x5A, raises bytesRead by one and pulls the line low for the leading 0; seven more falls each raise bits_ and put out the rest of 0, 1, 0, 1, 1, 0, 1, 0. The eighth fall releases the line and moves address_ to 0. With the shared frame, the first putBit does the load and count, the rises take bits_ from one to eight, and the fall that sees eight releases the line and moves address_ to 0. If the master leaves the line high in the ninth clock, mode_ becomes Idle in both versions and bytesRead does not rise again.

For faults, take a DataByte fault with first 2 and count 1, and three data bytes in a fresh chip, the third sent in a new write after the second is refused. Today occurrences_[2] goes to 1, 2 and 3, and only the second byte is refused. The lambda uses the value of DataByte, which is also 2, so the same slot runs through the same numbers and the same byte is refused. A device byte such as 0x50 still counts as an occurrence before the 0xA0 test rejects it.

The program feeds masterLines from a port value that carries clock and data together, so one call may change both lines. None of this alters how such a change is sorted into START, STOP, rise or fall, and the public functions keep their signatures. I also name the number of data bits, because the same eight otherwise appears in the fall handler and, as seven, in the shift in putBit.

A useful test compares dataLine() after every edge of a sequential read across the wrap from 2047 to 0, including the released line in each ninth clock, and checks bytesRead after the master stops acknowledging. A second should write one byte and read it back, which takes the frame from receiving to sending. A third should place one fault of each kind on a later occurrence and add a device address refused while busy, so that both the slots and the order of counting are pinned down.

@@ -1,14 +1,20 @@
 /*
  * The chip's behaviour at line level: masterLines sorts each change of the master's clock and data
- * into START, STOP, a rising clock or a falling clock. Rising edges sample received bits or the
- * master's acknowledge; falling edges set what the chip drives, either its acknowledge or the next
- * data bit. Received bytes go through acceptByte, which moves from device address to word address
+ * into START, STOP, a rising clock or a falling clock. A byte has the same frame in both
+ * directions: eight rising edges count its bits, then a ninth clock carries the acknowledge.
+ * Rising edges also sample received bits or the master's acknowledge; falling edges set what the
+ * chip drives, either its acknowledge or the next data bit.
+ * Received bytes go through acceptByte, which moves from device address to word address
  * to data. Written bytes wait in page_ until a STOP stores them and starts the busy cycle. A read
  * starts after a device address with its low bit set and goes on while the master acknowledges.
  */
 #include "sim/model/eeprom_24c16.h"
 
 namespace ql480::sim {
+
+namespace {
+constexpr int kBitsPerByte = 8;  // the ninth clock of a frame is the acknowledge
+}  // namespace
 
 Eeprom24c16::Eeprom24c16(Clock& clock) : clock_(clock), memory_(kCapacity, 0xFF) {}
 
@@ -65,64 +71,59 @@
 }
 
 void Eeprom24c16::onClockRise() {
-    // Only the eight data bits are sampled here; the ninth clock belongs to the acknowledge.
-    if (mode_ == Mode::Receiving && !ackClock_ && bits_ < 8) {
+    if (mode_ == Mode::Idle) return;
+    if (ackClock_) {
+        // A low line in the ninth clock means the master wants another byte.
+        if (mode_ == Mode::Sending) masterAcked_ = !dataLine();
+        return;
+    }
+    // Every rise outside the ninth clock is one bit of the byte, whichever side sends it.
+    if (mode_ == Mode::Receiving)
         shift_ = static_cast<std::uint8_t>((shift_ << 1) | (dataLine() ? 1 : 0));
-        ++bits_;
-    } else if (mode_ == Mode::Sending && ackClock_) {
-        // A low line in the ninth clock means the master wants another byte.
-        masterAcked_ = !dataLine();
-    }
+    ++bits_;
 }
 
 // bits_ counts bits already sent, so bits go out most significant first; a 0 pulls the line low
-// and a 1 releases it.
-void Eeprom24c16::putBit() { driveLow_ = ((shift_ >> (7 - bits_)) & 1) == 0; }
+// and a 1 releases it. The first bit of a byte also fetches that byte from memory.
+void Eeprom24c16::putBit() {
+    if (bits_ == 0) {
+        shift_ = memoryAt(address_);
+        ++counters_.bytesRead;
+    }
+    driveLow_ = ((shift_ >> (kBitsPerByte - 1 - bits_)) & 1) == 0;
+}
 
 void Eeprom24c16::onClockFall() {
-    if (mode_ == Mode::Receiving) {
-        // The fall after the eighth bit opens the ninth clock, where the acknowledge decision is
-        // put on the line.
-        if (!ackClock_ && bits_ == 8) {
-            acknowledging_ = acceptByte(shift_);
-            ackClock_ = true;
-            driveLow_ = acknowledging_;
-        } else if (ackClock_) {
-            ackClock_ = false;
-            driveLow_ = false;
-            bits_ = 0;
-            shift_ = 0;
-            if (!acknowledging_) {
-                mode_ = Mode::Idle;
-            } else if (readRequested_) {
-                mode_ = Mode::Sending;
-                shift_ = memoryAt(address_);
-                ++counters_.bytesRead;
-                putBit();
-            }
+    if (mode_ == Mode::Idle) return;
+    const bool sending = mode_ == Mode::Sending;
+    if (ackClock_) {
+        // The ninth clock is over: the receiving side's answer decides whether the chip goes on.
+        ackClock_ = false;
+        driveLow_ = false;
+        bits_ = 0;
+        shift_ = 0;
+        const bool acknowledged = sending ? masterAcked_ : acknowledging_;
+        if (!acknowledged) {
+            mode_ = Mode::Idle;
+        } else if (readRequested_) {
+            mode_ = Mode::Sending;
+            putBit();
         }
-    } else if (mode_ == Mode::Sending) {
-        if (!ackClock_) {
-            ++bits_;
-            if (bits_ < 8) {
-                putBit();
-            } else {
-                driveLow_ = false;  // the master answers in the ninth clock
-                ackClock_ = true;
-                // Reading goes on past the end of a bank and wraps from 2047 back to 0.
-                address_ = (address_ + 1) % kCapacity;
-            }
-        } else {
-            ackClock_ = false;
-            bits_ = 0;
-            if (masterAcked_) {
-                shift_ = memoryAt(address_);
-                ++counters_.bytesRead;
-                putBit();
-            } else {
-                mode_ = Mode::Idle;  // no acknowledge: the master is done reading
-            }
-        }
+        return;
+    }
+    if (bits_ < kBitsPerByte) {
+        if (sending) putBit();
+        return;
+    }
+    // The fall after the eighth bit opens the ninth clock.
+    ackClock_ = true;
+    if (sending) {
+        driveLow_ = false;  // the master answers in the ninth clock
+        // Reading goes on past the end of a bank and wraps from 2047 back to 0.
+        address_ = (address_ + 1) % kCapacity;
+    } else {
+        acknowledging_ = acceptByte(shift_);
+        driveLow_ = acknowledging_;
     }
 }
 
@@ -136,18 +137,24 @@
 }
 
 bool Eeprom24c16::acceptByte(std::uint8_t byte) {
+    // Counts the byte as one more occurrence of its kind and tells whether a fault refuses it.
+    // The slots of occurrences_ follow the order of EepromFault::Kind.
+    const auto countAndCheck = [this](EepromFault::Kind kind) {
+        const int n = ++occurrences_[static_cast<int>(kind)];
+        return faulted(kind, n);
+    };
     switch (expect_) {
     case Expect::Device: {
         ++counters_.deviceAddresses;
         // The count rises before any check, so busy or faulted addresses still count as
         // occurrences.
-        const int n = ++occurrences_[0];
+        const bool refused = countAndCheck(EepromFault::Kind::DeviceAddress);
         if ((byte & 0xF0) != 0xA0) return false;
         if (busy()) {
             ++counters_.busyRefusals;
             return false;
         }
-        if (faulted(EepromFault::Kind::DeviceAddress, n)) return false;
+        if (refused) return false;
         // Device byte 0xA6 picks bank 3 for a write.
         bank_ = (byte >> 1) & 7;
         readRequested_ = (byte & 1) != 0;
@@ -155,16 +162,14 @@
         return true;
     }
     case Expect::Word: {
-        const int n = ++occurrences_[1];
-        if (faulted(EepromFault::Kind::WordAddress, n)) return false;
+        if (countAndCheck(EepromFault::Kind::WordAddress)) return false;
         address_ = (bank_ << 8) | byte;
         page_.clear();
         expect_ = Expect::Data;
         return true;
     }
     case Expect::Data: {
-        const int n = ++occurrences_[2];
-        if (faulted(EepromFault::Kind::DataByte, n)) return false;
+        if (countAndCheck(EepromFault::Kind::DataByte)) return false;
         page_.emplace_back(address_, byte);
         // The address counter rolls over inside the 16-byte page.
         address_ = (address_ & ~(kPageSize - 1)) | ((address_ + 1) & (kPageSize - 1));
